The Inet tests run a single upload, and it succeeds. Nothing checks what the control reports when an upload fails, although a window relies on the reason it gives, and that reason must not reveal the login. Please cover uploads that must not succeed: a wrong password, a user who may only read, a remote folder that does not exist, and a folder path containing "..". Each should end as not stored, with a reason free of the user name and password, and leave nothing on the server. The successful upload should also be checked for having no error text.

The upload test covers one path through the control: a user with full rights, a folder that exists and a name that is accepted. It expects stored to be true and responseCode to be 226. The error text appears there only as the message printed if the stored check fails, so its content is never compared with anything. A control that stored the file and still left an error behind would pass.

The comment above that test also promises more than the test does. It says the user name and password never appear in what is reported, but the test collects state numbers, which are integers and cannot carry a password. The one place where a credential could leak is the error string of a failed upload, and that test never produces one. The promise belongs with failing uploads, where there is text to search, so I take it out of that comment and check it where it means something.

The header describes Result::error as the reason for the failure, without credentials, and as empty when the file is stored. It also says that a missing remote folder is not created, and that every folder level must be a plain name. Those statements are enough to build expectations on without knowing how the transfer is implemented. A failed upload has stored false and a non-empty error, and a successful one has an empty error.

I choose four failing uploads because they go wrong at different points. User kasa with password gizli:2 should fail at login, since the server knows that user with gizli:1. User misafir logs in with the correct password but has only the kReadOnly permissions, so the store itself should be denied. The folder inetpub/yok is a valid name that does not exist on the server. The last folder contains "..", which the control should refuse before any transfer starts.

The ".." case needs some care. With a path such as inetpub/../fis, the upload would fail even if the control let the path through, because no such folder exists under the server root. The test would then pass for the wrong reason. I use inetpub/../inetpub/fis instead, which resolves to the folder the test creates. With the name rule in force, the result is stored false with a reason. Without it, the file would probably arrive in that folder, and both the stored check and the empty-folder check would catch it.

For the credential check I search the error for the user name of the case and for gizli, the part that both passwords share. Searching for the whole password would miss a text in which the colon had been encoded, for instance gizli%3A2, whereas the shared part still matches it. The name misafir is equally unlikely to occur in an ordinary error message, so a match would be a real leak and not a coincidence.

The server side is checked through the file system and not through the control. After each upload, inetpub/fis must be empty and inetpub/yok must not exist. Both checks sit inside the loop, so SCOPED_TRACE names the upload that broke them. Because all four uploads are meant to leave nothing behind, they can share one server and one local file without affecting one another. Each one gets a fresh control, so no result from an earlier case can be mistaken for the current one.

I leave two things unasserted on purpose. The first is the reply code of a failed upload: it is documented as the server's last reply, and which reply comes last after a denied login may depend on how the library closes the connection. The second is the final state number. The header ties icError to a transfer that cannot start, and it does not say as clearly which state ends a transfer that the server turns down. Pinning either value would be guessing at behaviour instead of testing a stated rule.

Both tests need the same wait: process events until StillExecuting is false or 20 seconds have passed. Copying that loop would give two limits to keep in step, so I move it into runUntilIdle, which takes the control by const reference because it only asks whether it is still executing. The assertion that the control is idle stays in the tests, because a fatal assertion inside a helper would leave only the helper and let the caller continue. For the refused folder the wait returns at once, as the control is documented to be idle already.

The successful test keeps its existing checks and gains one. With the upload of 03_7.csv to inetpub/fis, the present lines accept stored true and 226 whatever the error holds, while the new line also requires the error to be empty. Together with the failing cases this pins both halves of the rule: a reason whenever the file was not stored, and none when it was. The opening comment of the file speaks of one complete upload, so it has to mention the failing ones too, and it should attribute the comparison of states to the complete upload alone.

@@ -1,8 +1,8 @@
 /*
- * Checks the input rules of an FTP client control and one complete upload against a local test
- * server. The upload is asynchronous: the test sets the address and login, starts it, then runs
- * the event loop until the control is idle. Only then does it compare the reported states, the
- * final result and the file on the server.
+ * Checks the input rules of an FTP client control, one complete upload against a local test server
+ * and several that must fail. An upload is asynchronous: the test sets the address and login, starts
+ * it, then runs the event loop until the control is idle. Only then does it check the final result
+ * and the files on the server, and for the complete upload the reported states as well.
  */
 #include "platform/net/Inet.h"
 
@@ -17,6 +17,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The transfer advances through events, so they are pumped here, with a limit of 20 seconds.
+void runUntilIdle(const net::Inet &inet)
+{
+    const QDeadlineTimer deadline(20000);
+    while (inet.StillExecuting() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 TEST(Inet, ServerAndNameChecks)
 {
@@ -50,8 +58,7 @@
         EXPECT_FALSE(net::Inet::isPlainName(name)) << name;
 }
 
-// One STOR reported through the control's states: connected on the way, the completed response last; the user
-// name and password never appear in what is reported.
+// One STOR reported through the control's states: connected on the way, the completed response last.
 TEST(Inet, UploadReportsItsStatesAndEndsCompleted)
 {
     TempHome home;
@@ -69,15 +76,13 @@
     std::vector<int> states;
     QObject::connect(&inet, &net::Inet::StateChanged, [&](int state) { states.push_back(state); });
     inet.upload(local.fileName(), "inetpub/fis", "03_7.csv");
-    const QDeadlineTimer deadline(20000);
-    // The transfer advances through events, so they are pumped here, with a limit of 20 seconds.
-    while (inet.StillExecuting() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runUntilIdle(inet);
 
     ASSERT_FALSE(inet.StillExecuting());
     EXPECT_TRUE(inet.lastResult().stored) << inet.lastResult().error.toStdString();
     // 226 is the FTP reply sent when the data connection closes after a successful transfer.
     EXPECT_EQ(inet.lastResult().responseCode, 226);
+    EXPECT_TRUE(inet.lastResult().error.isEmpty());
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.front(), net::Inet::icResolvingHost);
     EXPECT_EQ(states.back(), net::Inet::icResponseCompleted);
@@ -89,4 +94,49 @@
     EXPECT_EQ(remote.readAll(), QByteArray("S1;2;10,5;21\r\n"));
 }
 
+// Each of these ends with a reason that holds no credentials, and leaves nothing on the server.
+TEST(Inet, FailedUploadGivesAReasonAndStoresNothing)
+{
+    TempHome home;
+    TestFtpServer server(home.file("ftp"), {{"kasa", "gizli:1", TestFtpServer::kReadWrite},
+                                            {"misafir", "gizli:2", TestFtpServer::kReadOnly}});
+    QDir().mkpath(home.file("ftp/inetpub/fis"));
+    QFile local(home.file("03_7.csv"));
+    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
+    local.write("S1;2;10,5;21\r\n");
+    local.close();
+
+    // The last folder would lead to an existing one if its ".." were let through.
+    const struct
+    {
+        const char *why;
+        const char *user;
+        const char *password;
+        const char *folder;
+    } uploads[] = {
+        {"wrong password", "kasa", "gizli:2", "inetpub/fis"},
+        {"read-only user", "misafir", "gizli:2", "inetpub/fis"},
+        {"missing folder", "kasa", "gizli:1", "inetpub/yok"},
+        {"refused folder", "kasa", "gizli:1", "inetpub/../inetpub/fis"},
+    };
+    for (const auto &c : uploads) {
+        SCOPED_TRACE(c.why);
+        net::Inet inet;
+        inet.setURL(server.address());
+        inet.setUserName(c.user);
+        inet.setPassword(c.password);
+        inet.upload(local.fileName(), c.folder, "03_7.csv");
+        runUntilIdle(inet);
+
+        ASSERT_FALSE(inet.StillExecuting());
+        const QString error = inet.lastResult().error;
+        EXPECT_FALSE(inet.lastResult().stored);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.contains(QString(c.user))) << error.toStdString();
+        EXPECT_FALSE(error.contains(QString("gizli"))) << error.toStdString();
+        EXPECT_TRUE(QDir(home.file("ftp/inetpub/fis")).isEmpty());
+        EXPECT_FALSE(QDir(home.file("ftp/inetpub/yok")).exists());
+    }
+}
+
 } // namespace
